The accessibility tests check that the walk over every page found more than 140 controls, and take that as proof that every setting's control was reached. A setting can drop out of a screen reader's reach while the count stays high enough, and a failure does not say which one is missing. We want each setting's control checked by name. The tests should also confirm that check boxes and edit fields report the check and the text they show. Flags, Yes/No pairs and number fields should report their new state after the setting changes. The existing checks on names must stay.

The test EveryControlHasAUniqueMeaningfulName walks the window's accessible tree once per page and collects what it meets in `seen`. It ends with `EXPECT_GT(seen.size(), 140)`, whose message claims that every setting's control was reached. That claim is stronger than the check, because a lower bound on a count says nothing about which controls make it up.

Suppose the walk finds 150 controls today and meRocketDamage then stops being reachable. The size becomes 149, which is still greater than 140, so the test passes and the loss goes unnoticed. If the walk found 141 and lost one, 140 would fail the comparison, but the message would give only the number of interfaces walked. Whoever reads it would have to find the missing control by hand.

The settings catalogue already lists what has to be there. `settingRows()` yields a row for each setting, message lines included, with the name of its control and, for a Yes/No pair, the name of the No box in `partner`. Checking every one of those names against `seen` turns the claim into a real check, and the failure names the control: "meRocketDamage was not reached" in the example above.

Choice groups need some care. A group can take the focus itself, or it can be a plain container whose buttons take it, and I do not want the test to depend on which of the two the window uses. I therefore accept a control when it is in `seen` itself or when one of its child widgets is. For an ordinary field or box the first half decides, since such a control counts as interactive in its own right.

Sixteen rows share the message grid as their control, so the grid is looked up sixteen times. That is redundant but harmless, and filtering it out would only add code. A null `partner` is skipped. A name that matches no control already fails inside `get`, so the loop moves on without dereferencing a null pointer.

I keep the bound of 140. It still covers controls that belong to no setting, such as browse buttons and strip icons, which the check by name does not look at. Its message changes to say only what the number means, and the `walked` counter goes, since it served nothing but the old message.

The second need is state. A name tells the operator which box has the focus, but not whether it is checked, and a field's name does not give its content. A screen reader takes these from `state().checked` and from the `QAccessible::Value` text, so those are what a test should compare with `isChecked()` and `text()`. A control could have a perfect name and still mislead the operator if one of them were wrong.

Checking state on every page needs the same walk as the name test. At present the walk is a recursive `std::function` inside that test, with the name checks in its middle, so a second test could not use it without a copy. I move the traversal into a free function, `collectControls`, and give the fixture a `controlsOn` method that clicks a page's icon and returns the controls found. Both tests then loop over pages and controls in the same way.

The alternative would be a visitor callback passed to a shared walker. It would work, but it keeps the checks inside a lambda. A plain list lets the body of the name test stay where it is, inside an ordinary loop, and lets a fatal assertion leave the test itself rather than just a callback. Since nothing else here needs `std::function`, the `<functional>` include can go, and `<QSet>` becomes explicit because `seen` uses it.

The traversal keeps its rules. Invalid interfaces are skipped, a widget counts only when it is visible and `interactive`, and the walk does not descend into an item view's rows or cells. `collectControls` avoids duplicates within one page, and `seen` still avoids them across pages. That matters for the uniqueness check, because the icon strip is met on every page and would otherwise appear to clash with itself.

Comparing the spoken state with the shown state right after start-up is not enough on its own. A value fixed when the interface was first queried could happen to match. So a further test changes settings through the window's own `setText` and `setChecked`, which raise the same events as a user's edit, and asks the same interface again after each change.

For a number field I use "7" and then "8". One digit fits any typing limit and passes the digit filter, and two different values expose a stale answer: an interface still saying "7" after the second change fails, where a single value might match by luck. I leave path fields out of this part because changing one probably makes its directory list follow, which is a different behaviour with its own tests. Their text is still compared during the page walk.

For flags I set the box on and then off. For a pair I set the Yes box to the wanted state and the No box to the opposite, then expect both to be told that way. Setting both explicitly means the test does not rely on how the pair handler reacts to a box being cleared, only on the final state, which is one box checked and the other not. With `on` false, for instance, rbNameBanningYes must be told as unchecked and rbNameBanningNo as checked.

The state bits are bit-fields, so I convert them to `bool` before comparing them, which keeps the failure output readable. `SCOPED_TRACE` carries the control's name in the change test and the page's name in the page walk, so a failure in either points at its place. The program itself needs no change. The new checks should hold because Qt's interfaces for standard buttons and line edits read the widget at the time of the query, though that still has to be confirmed by running the tests in case a control brings an interface of its own.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 #include "controls/Tag.h"
 #include "pages/WindowPages.h"
+#include "settings/Catalogue.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -13,9 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 using namespace forge;
 using namespace forge::test;
@@ -26,6 +27,10 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
+
+    // Shows a page through its icon and returns the controls the window then
+    // gives the operator, found as an assistive tool finds them.
+    QList<QWidget *> controlsOn(const NavEntry &entry) const;
 };
 
 QString spokenName(QWidget *w)
@@ -46,23 +51,47 @@
            || qobject_cast<QAbstractItemView *>(w);
 }
 
+// Adds the controls at and below `face` that the operator can reach or work,
+// in the order of the accessible tree, each once.
+void collectControls(QAccessibleInterface *face, QList<QWidget *> &controls)
+{
+    if (!face || !face->isValid())
+        return;
+    auto *w = qobject_cast<QWidget *>(face->object());
+    if (w && w->isVisible() && interactive(w) && !controls.contains(w))
+        controls << w;
+    // The controls' own parts (a list's rows, a grid's cells) are not walked.
+    if (qobject_cast<QAbstractItemView *>(w))
+        return;
+    for (int i = 0; i < face->childCount(); ++i)
+        collectControls(face->child(i), controls);
+}
+
+QList<QWidget *> AccessibilityTest::controlsOn(const NavEntry &entry) const
+{
+    click(entry.icon);
+    QList<QWidget *> controls;
+    collectControls(QAccessible::queryAccessibleInterface(form.get()), controls);
+    return controls;
+}
+
 // Walks the window's accessible tree as an assistive tool does, every page
 // in turn shown through its icon: each control the operator can reach or work
 // has a name that says what it is (words, not a bare "Yes" or a value) and
-// that no other control of the window has.
+// that no other control of the window has. Every setting's control is among
+// them.
 TEST_F(AccessibilityTest, EveryControlHasAUniqueMeaningfulName)
 {
     const QStringList bare{"Yes", "No", "True", "False", "Start With", "Start with", "Ban", "Damage", "Timer",
                            "Damage Radius", "Speed", "Start Ammo Quantity", "Max Ammo Quantity"};
     QHash<QString, QString> owner; // name -> control
     QSet<QObject *> seen;
-    int walked = 0;
-    const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *face) {
-        if (!face || !face->isValid())
-            return;
-        ++walked;
-        auto *w = qobject_cast<QWidget *>(face->object());
-        if (w && w->isVisible() && interactive(w) && !seen.contains(w)) {
+    for (const NavEntry &entry : navEntries()) {
+        SCOPED_TRACE(entry.page);
+        for (QWidget *w : controlsOn(entry)) {
+            if (seen.contains(w))
+                continue;
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
             seen << w;
             const QString name = face->text(QAccessible::Name).trimmed();
             const std::string who = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
@@ -78,18 +107,21 @@
                                          << name.toStdString() << "\"";
             owner.insert(name, QString::fromStdString(who));
         }
-        // The controls' own parts (a list's rows, a grid's cells) are not walked.
-        if (w && qobject_cast<QAbstractItemView *>(w))
-            return;
-        for (int i = 0; i < face->childCount(); ++i)
-            walk(face->child(i));
-    };
-    for (const NavEntry &entry : navEntries()) {
-        SCOPED_TRACE(entry.page);
-        click(entry.icon);
-        walk(QAccessible::queryAccessibleInterface(form.get()));
-    }
-    EXPECT_GT(seen.size(), 140) << "every setting's control was reached (" << walked << " walked)";
+    }
+    // By name, so that a setting out of reach is told; a choice group is
+    // reached by itself or by its buttons.
+    for (const CatalogueRow &row : settingRows()) {
+        for (const char *control : {row.control, row.partner}) {
+            QWidget *w = control ? get(control) : nullptr;
+            if (!w)
+                continue;
+            const QList<QWidget *> parts = w->findChildren<QWidget *>();
+            EXPECT_TRUE(seen.contains(w)
+                        || std::any_of(parts.begin(), parts.end(), [&](QWidget *part) { return seen.contains(part); }))
+                << control << " was not reached";
+        }
+    }
+    EXPECT_GT(seen.size(), 140) << "controls reached on all pages";
 }
 
 TEST_F(AccessibilityTest, NamesJoinTheRowLabelToTheCaption)
@@ -152,4 +184,47 @@
     }
 }
 
+// On every page a box is told with the check it shows, a field with its text.
+TEST_F(AccessibilityTest, BoxesAndFieldsTellWhatTheyShow)
+{
+    for (const NavEntry &entry : navEntries()) {
+        SCOPED_TRACE(entry.page);
+        for (QWidget *w : controlsOn(entry)) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+            const std::string who = w->objectName().toStdString();
+            if (auto *box = qobject_cast<QAbstractButton *>(w))
+                EXPECT_EQ(bool(face->state().checked), box->isChecked()) << who;
+            if (auto *field = qobject_cast<QLineEdit *>(w))
+                EXPECT_EQ(face->text(QAccessible::Value), field->text()) << who;
+        }
+    }
+}
+
+// A flag, a pair or a number that changes is told as it is after the change.
+TEST_F(AccessibilityTest, AChangedSettingIsToldAsItIsNow)
+{
+    for (const CatalogueRow &row : catalogue()) {
+        SCOPED_TRACE(row.control);
+        const QString control = QString::fromLatin1(row.control);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(get(row.control));
+        ASSERT_NE(face, nullptr);
+        if (row.kind == ValueKind::Number) {
+            for (const QString &text : {QStringLiteral("7"), QStringLiteral("8")}) {
+                form->setText(control, text);
+                EXPECT_EQ(face->text(QAccessible::Value), text);
+            }
+        } else if (row.kind == ValueKind::FlagOnIf1 || row.kind == ValueKind::FlagOnUnless0 || isPair(row.kind)) {
+            QAccessibleInterface *no = row.partner ? QAccessible::queryAccessibleInterface(get(row.partner)) : nullptr;
+            for (const bool on : {true, false}) {
+                form->setChecked(control, on);
+                if (no)
+                    form->setChecked(QString::fromLatin1(row.partner), !on);
+                EXPECT_EQ(bool(face->state().checked), on);
+                if (no)
+                    EXPECT_EQ(bool(no->state().checked), !on) << row.partner;
+            }
+        }
+    }
+}
+
 } // namespace
